Computing the radiation bound for a step longer than a day repeats work. Neighbouring days of the step share most of their six-hourly sun instants, yet the sun and the energy around noon are worked out again for each day. The latitude's sine and cosine are also recomputed for every instant. A 30-day step therefore evaluates 270 suns, although only 125 different instants are involved. The bound should need one evaluation per distinct instant and one calculation of the latitude terms per step. The resulting values must stay as they are, for short and long steps alike.

The cost sits in the loop over `back`. For each of the `wholeDays` it runs `quarter` from -4 to 4, calls `SunOfInstant` for `noon - back + quarter / 4.0`, passes that sun to `TopOfAtmosphereAroundNoon`, and keeps the largest result in `most`. That is nine instants per day, from one day before the day's noon to one day after it. When `back` grows by one, the whole span moves by one day, which is only four quarters. Five of the nine instants are therefore the same as those of the day handled just before.

The energy of an instant depends on the sun at that instant, the latitude and `hours`. The latitude and `hours` do not change inside the loop, so a shared instant gives exactly the same number both times. The total is 9 times `wholeDays` evaluations, where 4 times `wholeDays` plus 5 would do. For one day both counts are 9, so short steps gain nothing from the overlap. For 30 days the counts are 270 and 125.

There is a second, smaller repetition. `TopOfAtmosphereAroundNoon` takes the sine and cosine of the latitude and the half width of the window on every call, although none of them depends on the sun. I want these computed once per step, and that helps a step of one day too, because its nine calls share them. I put them in a small `NoonWindow` struct, filled by `WindowAroundNoon`, and move the sun-dependent arithmetic into `EnergyInWindow`. The sines of the two horizons stay where they are used, because they come from constants and carrying them in the struct would add members for little benefit.

`TopOfAtmosphereAroundNoon` is a public function, so its signature and meaning have to stay. It becomes a single call that builds the window and evaluates the energy in it. This way there is only one copy of the formula, and the step function cannot drift away from the public function. I keep the operand order of the expressions, including the conditional that turns 24 hours and more into `kPi`, so the arithmetic is the same as before.

For the overlap I use a ring of `kInstantsAroundDay` energies, which is nine. The instants are numbered from the newest backwards: number `taken` lies at `noon + 1 - taken / 4`. The day at `back` needs the numbers from `4 * back` to `4 * back + 8`. The inner loop therefore runs until `taken` reaches `back * kInstantsPerDay + kInstantsAroundDay`. It fills nine slots on the first day and four on each later day. Writing to slot `taken % kInstantsAroundDay` overwrites precisely the four newest entries, which the earlier day no longer needs.

A simpler alternative would be to compute all energies of the step into a vector first and then take a maximum over each stretch of nine. That needs the same number of evaluations, but it allocates memory that grows with the step. A monotonic queue would avoid comparing nine stored values per day, but nine comparisons are trivial next to the trigonometry of one sun. The fixed array keeps the function free of allocation and of any state that outlives the call.

A step of 2880 minutes dated 1 January 2001 shows the difference. There `noon` is 366 and `wholeDays` is 2. The present loop evaluates the instants 365 to 367 for the first day and 364 to 366 for the second, 18 evaluations in all, with 365, 365.25, 365.5, 365.75 and 366 done twice. With the ring, the first day takes numbers 0 to 8, which are 367 down to 365. The second day takes numbers 9 to 12, which are 364.75 down to 364, and they replace 367 to 366.25. That makes 13 evaluations, and the two maxima are taken over the same two sets of instants as today.

The values should be equal, not merely close. `noon` is a whole number of days and the offsets are quarters, so both ways of writing an instant are exact in a double and give `SunOfInstant` the same argument. The daily maxima are still added from the newest day to the oldest, so the rounding of `sum` does not change either. I also keep `most` starting at 0 and the `std::max(most, energy)` argument order. With a NaN energy that call returns `most`, just as the present one does, so a NaN latitude still ends in 0.

A step that is not a whole number of days needs no special care. `wholeDays` is already rounded up, so 1500 minutes count as two days both before and after, and `hours` goes into the window as it goes into the call today. The counter stays small too: even the largest `int` of minutes is about 1.5 million days, which makes `taken` about 6 million. The station ceiling calls the step function with its own step length, so it benefits without any change on its side.

A test should compare the step function with a plain reference that takes nine instants per day through the public functions, for steps of 60, 1440, 1500, 2880 and 43200 minutes. The dates matter. At a northern latitude in January the sun is climbing, so the newest instant probably gives the most, and a ring that failed to drop old entries would give too large a bound. In autumn the oldest instant probably gives the most, which would expose an instant missing at the other end. A date at a solstice covers a maximum inside the span.

@@ -1,8 +1,10 @@
 #include "meteo/top_of_atmosphere.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sun is taken every 6 hours; the instants of a day run from noon UT of the day before to noon
+// UT of the day after, both included.
+constexpr int kInstantsPerDay = 4;
+constexpr int kInstantsAroundDay = 2 * kInstantsPerDay + 1;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -25,6 +32,33 @@
   if (a + b <= sineOfHorizon) return 0;
   if (a - b >= sineOfHorizon) return kPi;
   return std::acos(std::clamp((sineOfHorizon - a) / b, -1.0, 1.0));
+}
+
+// The hours centred on solar noon at a latitude: what is the same for every sun of a step.
+struct NoonWindow {
+  double sineOfLatitude = 0;
+  double cosineOfLatitude = 1;
+  double halfWidth = 0;  // hour angle, radians
+};
+
+NoonWindow WindowAroundNoon(double latitudeDegrees, double hours) {
+  const double latitude = Radians(latitudeDegrees);
+  return {std::sin(latitude), std::cos(latitude), hours >= 24 ? kPi : kPi * hours / 24};
+}
+
+// Wh/m2 within the window, with the margins for refraction and twilight.
+double EnergyInWindow(const AlmanacSun& sun, const NoonWindow& window) {
+  // sin(elevation) = a + b cos(hour angle)
+  const double a = window.sineOfLatitude * std::sin(sun.declination);
+  const double b = window.cosineOfLatitude * std::cos(sun.declination);
+  const double lift = -std::sin(Radians(kRefractedHorizon));
+  const double up = std::min(window.halfWidth, HalfDayAbove(a, b, -lift));
+  const double twilight =
+      std::min(window.halfWidth, HalfDayAbove(a, b, std::sin(Radians(kTwilightHorizon))));
+  // 12 / pi hours per radian of hour angle, over both halves of the window.
+  return 24 / kPi *
+         (kBoundSolarConstant * sun.distanceFactor * ((a + lift) * up + b * std::sin(up)) +
+          kTwilightMargin * twilight);
 }
 
 }  // namespace
@@ -58,19 +92,7 @@
 }
 
 double TopOfAtmosphereAroundNoon(const AlmanacSun& sun, double latitudeDegrees, double hours) {
-  const double latitude = Radians(latitudeDegrees);
-  // sin(elevation) = a + b cos(hour angle)
-  const double a = std::sin(latitude) * std::sin(sun.declination);
-  const double b = std::cos(latitude) * std::cos(sun.declination);
-  const double window = hours >= 24 ? kPi : kPi * hours / 24;  // half, hour angle
-  const double lift = -std::sin(Radians(kRefractedHorizon));
-  const double up = std::min(window, HalfDayAbove(a, b, -lift));
-  const double twilight =
-      std::min(window, HalfDayAbove(a, b, std::sin(Radians(kTwilightHorizon))));
-  // 12 / pi hours per radian of hour angle, over both halves of the window.
-  return 24 / kPi *
-         (kBoundSolarConstant * sun.distanceFactor * ((a + lift) * up + b * std::sin(up)) +
-          kTwilightMargin * twilight);
+  return EnergyInWindow(sun, WindowAroundNoon(latitudeDegrees, hours));
 }
 
 double TopOfAtmosphereOfStep(int year, int month, int day, double latitudeDegrees,
@@ -82,12 +104,18 @@
   const double noon = DaysFromJ2000Noon(year, month, day);
   double sum = 0;
   const int wholeDays = stepMinutes / 1440 + (stepMinutes % 1440 != 0 ? 1 : 0);
+  const NoonWindow window = WindowAroundNoon(latitudeDegrees, hours);
+  // A ring of the energies of one day's instants, taken from the newest backwards: the day before
+  // shares all but the newest kInstantsPerDay of them, which its own oldest replace.
+  std::array<double, kInstantsAroundDay> energies{};
+  int taken = 0;
   for (int back = 0; back < wholeDays; ++back) {
+    for (; taken < back * kInstantsPerDay + kInstantsAroundDay; ++taken) {
+      const AlmanacSun sun = SunOfInstant(noon + 1 - static_cast<double>(taken) / kInstantsPerDay);
+      energies[static_cast<std::size_t>(taken % kInstantsAroundDay)] = EnergyInWindow(sun, window);
+    }
     double most = 0;
-    for (int quarter = -4; quarter <= 4; ++quarter) {
-      const AlmanacSun sun = SunOfInstant(noon - back + quarter / 4.0);
-      most = std::max(most, TopOfAtmosphereAroundNoon(sun, latitudeDegrees, hours));
-    }
+    for (const double energy : energies) most = std::max(most, energy);
     sum += most;
   }
   return sum;
